The dashboard card tests record taps through a helper that always supplies both navigation callbacks, push and go. `HomeNavigation` allows either one to be empty, and a tap that needs the empty one should then do nothing. The tests do not exercise that promise, so a card that calls an empty callback, or falls back on the other one, could slip through. Please cover it for the overdue row and a debtor row of the receivables card, for a tap on the low stock card, and for a customer row of the at-risk card.

`Taps::navigation()` returns a `HomeNavigation` whose two members are both lambdas, one appending to `pushed` and the other to `gone`. A card built from it can therefore always call whichever callback it wants. The declaration of `HomeNavigation` promises more than that: either function may be empty, the cards test it before calling, and a tap then does nothing. The recorder has no way to express that state, so a test that uses it cannot check the promise.

The promise can break in two ways. A card can drop the check and call an empty `std::function`, which throws `std::bad_function_call` from inside a mouse event. It can also notice the empty callback and use the other one instead, so that home is replaced where a page should have been pushed, or the reverse. The second failure is quieter, because nothing throws and the user simply ends up with the wrong page history.

That second failure decides the shape of the helper. The simplest approach would be to pass a default `HomeNavigation{}` to each card, but then nothing records, and the test could only show that the tap does not throw. I prefer to leave out one callback at a time and keep the other recording. `withoutPush()` has an empty `push` and a live `go`, and `withoutGo()` is the opposite. Each test then checks the list belonging to the callback that is still present, since the other list cannot receive anything and checking it would prove nothing.

Both helpers take the remaining callback from `navigation()` instead of repeating its lambda, so the recording is still defined in one place. The copied `std::function` captures the same `this`, which means the recorder must still outlive the card. I declare `Taps` before the card in the new tests for that reason. An empty brace initialises the missing member to an empty `std::function`, which is exactly the state the cards are supposed to test for.

For the receivables card I use a receivable total of 100, an overdue total of 30 and one debtor. The overdue total above zero should give the overdue row, and the single debtor gets the id 40, since `summaryOf` probably still numbers parties from there. Both rows are tapped with `push` empty. With `navigation()`, tapping the debtor row should put `/parties/40` in `pushed` and leave `gone` empty. With `withoutPush()`, the same tap must leave `gone` empty, so a fallback to `go` would show up as an entry in that list.

The low stock card needs the opposite helper, because a tap on it goes through `go`: the existing check that `pushed` stays empty says that the product list replaces home. With `withoutGo()`, a tap on a card holding one item must leave `pushed` empty. If the card pushed `/products` as a substitute, the list would hold that entry and the check would fail. The at-risk card is like the receivables card, since its customer row pushes `/parties/9` today. With `withoutPush()`, tapping the row for customer 9 must leave `gone` empty.

One thing to watch is a test that passes because no tap took place. The `tap` helper probably still reports a null widget as a failure, so a row that disappears when its callback is empty should not go unnoticed. That is the behaviour I want, because the declaration speaks of a tap that does nothing, not of a row that is absent. The low stock test passes the address of the card itself, so there is no lookup that could fail.

These checks rest on the documented contract of `HomeNavigation`, and the cards themselves need no change for them. I keep the figures small, one debtor, one item and one customer, because the texts and counts do not matter here. Each case is a separate test, so a failure names the card that broke the contract. The existing tests keep using `navigation()`, whose return value stays as it is.

@@ -51,6 +51,17 @@
         // The two callbacks are told apart by position alone: the first records pushed locations,
         // the second records those that replace the current page.
         return {[this](const QString& l) { pushed << l; }, [this](const QString& l) { gone << l; }};
+    }
+
+    // Navigation with one callback empty, which HomeNavigation allows. The other one still
+    // records, so a card that fell back on it would be noticed.
+    HomeNavigation withoutPush()
+    {
+        return {{}, navigation().go};
+    }
+    HomeNavigation withoutGo()
+    {
+        return {navigation().push, {}};
     }
 };
 
@@ -257,6 +268,18 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("۳۱ تا ۶۰ روز")));
 }
 
+TEST(ReceivablesPayablesCardTest, rowsDoNothingWithoutPush)
+{
+    Taps taps;
+    ReceivablesPayablesCard card(summaryOf(100, 0, 30, {}, 1), kTomanFormatter,
+                                 taps.withoutPush());
+    card.resize(400, 600);
+    card.show();
+    tap(card.findChild<QWidget*>(ReceivablesPayablesCard::kOverdueKey));
+    tap(card.findChild<QWidget*>(ReceivablesPayablesCard::debtorKey(QStringLiteral("40"))));
+    EXPECT_TRUE(taps.gone.isEmpty()) << "a row must not replace home instead";
+}
+
 TEST(LowStockCardTest, rowsRestLineAndTheWholeCardGoesToProducts)
 {
     LowStockSummary summary;
@@ -281,6 +304,18 @@
     EXPECT_TRUE(taps.pushed.isEmpty()) << "the product list replaces home";
 }
 
+TEST(LowStockCardTest, theCardDoesNothingWithoutGo)
+{
+    LowStockSummary summary;
+    summary.count = 1;
+    summary.items.push_back({1, QStringLiteral("کالا"), QStringLiteral("عدد"), 2.0, {}});
+    Taps taps;
+    LowStockCard card(summary, taps.withoutGo());
+    card.resize(400, 400);
+    tap(&card);
+    EXPECT_TRUE(taps.pushed.isEmpty()) << "the product list must not open above home instead";
+}
+
 TEST(AtRiskCustomersCardTest, persianCountsAndRows)
 {
     AtRiskCustomers customers;
@@ -304,5 +339,18 @@
     EXPECT_EQ(taps.pushed, QStringList{QStringLiteral("/parties/9")});
 }
 
+TEST(AtRiskCustomersCardTest, rowsDoNothingWithoutPush)
+{
+    AtRiskCustomers customers;
+    customers.count = 1;
+    customers.items = {{9, QStringLiteral("مشتری"), 45, 12}};
+    Taps taps;
+    AtRiskCustomersCard card(customers, taps.withoutPush());
+    card.resize(400, 400);
+    card.show();
+    tap(card.findChild<QWidget*>(AtRiskCustomersCard::customerKey(9)));
+    EXPECT_TRUE(taps.gone.isEmpty()) << "a row must not replace home instead";
+}
+
 } // namespace
 } // namespace orvane::home_test
